The plug-in's Turtle description gives hosts the nine parameters as one flat list. Only the stereo output is described as a port group, so a host that builds its own generic controls has no way to tell that Filter Cutoff and Resonance belong together, or that Wave Select and Pulse Width shape the same voice. Describe the parameters in named groups, Voice, Filter, and Modulation and Glitch, so that hosts which understand port groups can show them under headings. Each parameter should belong to exactly one group. Port order, indices, symbols and ranges must stay as they are.

Each parameter port is written with its index, symbol, name, comment, default and range, and nothing in that text relates one parameter to another. The plug-in description does already define a group, output_group_1, typed pg:OutputGroup and pg:StereoGroup, but that covers the sound coming out. The vocabulary for grouping is therefore in use, and the parameters are simply left out of it. A host that draws its own controls from this description can only show nine unrelated entries.

Two kinds of statement are needed. Each group must exist as a subject with a type, a name and a symbol, and each parameter port must point at its group through pg:group. The first belongs next to the output group, before the plug-in's own subject begins. The second belongs inside parameterPort, beside the comment, because every parameter passes through that function. I type the groups as pg:InputGroup, since they contain input ports exclusively, and I give them no stereo or other channel type, because these ports are not audio channels.

I could add a group field to ParameterSpec, but that table describes parameters for every shell of the instrument, and port groups concern only this bundle. The descriptions shown by hosts are already kept here in a table looked up by parameter ID, so I follow that pattern. I do turn it round, though: each group lists its members, which keeps the group's name and symbol in one place and lets the same table produce both the definitions and the port references. The two sets of URIs then cannot drift apart.

The division follows what the descriptions say. Master Tune, Pulse Width, Release and Wave Select define the note being played, so they form Voice. Filter Cutoff and Resonance form Filter. LFO Rate, Glitch Amount and Chaos Mode all disturb the sound in some way, and I put them together as Modulation and Glitch, because splitting them further would leave headings with a single control beneath them. Inside each group the IDs are listed in host order, although the listing order does not affect the written ports.

Take resonance as an example. Today its port goes from the rdfs:comment about the filter ringing straight to lv2:default 0.0, with no group. With the new lines, a pg:group statement stands between those two, naming the plug-in URI followed by :filter_group. Earlier in the same text, that URI is defined as a pg:InputGroup with the name "Filter" and the symbol "filter_group". For waveSelect the reference ends in :voice_group instead, and its default of 0.0 is written as before.

A parameter added to the table later could be forgotten here. In that case I throw a std::runtime_error naming the parameter, as descriptionOf does for a missing description. Quietly omitting the group would produce a valid file with one stray control, which is easy to overlook. If an ID were listed twice by mistake, the search returns the first group that holds it, so a port still gets only one pg:group statement.

The symbols need some care because they make up the group URIs, and a host could remember those. I end all three in _group, which keeps them apart from the parameter IDs and from the event names the plug-in and editor exchange, and they use only letters and underscores, as LV2 symbols require. The names are plain text without quotes or backslashes, so they are safe inside Turtle literals. The ports keep their order, index and symbol, which means that saved sessions and automation should not be affected.

A test should parse the generated description and check that there are three pg:InputGroup subjects, that each of the nine parameter ports has exactly one pg:group, and that every such reference leads to a defined group. It is worth pinning filterCutoff and resonance to the same group, and waveSelect to a different one. The bundle should also go through lv2_validate again, because I expect these statements to be accepted without warnings but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -69,6 +70,37 @@
         throw std::runtime_error (std::string ("no description for the parameter ") + spec.id);
     }
 
+    // The headings under which hosts that know port groups gather the
+    // parameters. A group's symbol makes its URI, so it never changes.
+    struct ParameterGroup
+    {
+        const char* symbol;
+        const char* name;
+        std::vector<const char*> ids;
+    };
+
+    const std::vector<ParameterGroup>& parameterGroups()
+    {
+        static const std::vector<ParameterGroup> groups {
+            { "voice_group", "Voice",
+              { ParameterIDs::masterTune, ParameterIDs::pulseWidth, ParameterIDs::release, ParameterIDs::waveSelect } },
+            { "filter_group", "Filter",
+              { ParameterIDs::filterCutoff, ParameterIDs::resonance } },
+            { "modulation_group", "Modulation and Glitch",
+              { ParameterIDs::lfoRate, ParameterIDs::glitchAmount, ParameterIDs::chaosMode } },
+        };
+        return groups;
+    }
+
+    std::string groupUriOf (const ParameterSpec& spec)
+    {
+        for (const auto& group : parameterGroups())
+            for (const auto* id : group.ids)
+                if (std::string (id) == spec.id)
+                    return uriOf (group.symbol);
+        throw std::runtime_error (std::string ("no group for the parameter ") + spec.id);
+    }
+
     // The unit of a parameter's plain value, as hosts read it from the port.
     // The tune's plain value is a fraction of two octaves either way (its
     // text is the value times 24 semitones), so it has a unit of its own that
@@ -165,6 +197,7 @@
             << "\t\ta lv2:InputPort , lv2:ControlPort ;\n\t\tlv2:index " << Lv2Protocol::portOf (index) << " ;\n"
             << "\t\tlv2:symbol \"" << spec.id << "\" ;\n\t\tlv2:name \"" << spec.name << "\" ;\n"
             << "\t\trdfs:comment \"" << descriptionOf (spec) << "\" ;\n"
+            << "\t\tpg:group <" << groupUriOf (spec) << "> ;\n"
             << "\t\tlv2:default " << number (spec.defaultValue) << " ;\n"
             << "\t\tlv2:minimum " << number (spec.minimum) << " ;\n\t\tlv2:maximum " << number (spec.maximum) << " ;\n"
             << unitOf (spec);
@@ -182,6 +215,17 @@
         for (size_t i = 0; i < parameterSpecs.size(); ++i)
             ports += parameterPort (i);
         return ports;
+    }
+
+    // The groups the parameters' ports name, each a subject of its own.
+    std::string parameterGroupList()
+    {
+        std::ostringstream out;
+        for (const auto& group : parameterGroups())
+            out << "<" << uriOf (group.symbol) << ">\n\ta pg:InputGroup ;\n"
+                << "\tlv2:name \"" << group.name << "\" ;\n"
+                << "\tlv2:symbol \"" << group.symbol << "\" .\n\n";
+        return out.str();
     }
 
     std::string plugin()
@@ -209,6 +253,7 @@
         const auto output = uriOf ("output_group_1");
         out << "<" << output << ">\n\ta pg:OutputGroup , pg:StereoGroup ;\n\tlv2:name \"Output\" ;\n"
                "\tlv2:symbol \"output_group_1\" .\n\n"
+            << parameterGroupList()
             << "<" << Lv2Protocol::pluginUri << ">\n"
             << "\ta lv2:Plugin , lv2:InstrumentPlugin , doap:Project ;\n"
                "\tdoap:name \"Crumbotron\" ;\n"
